When the mount table reads as empty, the overlap check in treesOverlap refuses to answer, but the marker lookups carry on as if nothing were mounted below the folder. They should refuse with the same error, so that an unreadable table never hides mounts.

treesOverlap gives TreeOverlap two callbacks that read the mount table through services_.volumes. The first, which compares two folders, treats an empty table as unreadable and throws VolumeInspectorError with mountTableUnreadable. The second, which lists where markers are looked up, reads the same table without that check. Each callback makes its own read, so a successful comparison says nothing about the read that follows. If that later read comes back empty, the loop over mounts finds nothing, and the result cannot be told apart from a folder with no mounts below it.

Take the folder /media with mounts at / and /media/usb. A good read adds /media/usb as a lookup with throughout set to false. With an empty table, the present lambda adds no mount below /media, and FileSystemPlaces::lookups probably contributes nothing either, so the caller gets an empty list. With the change, the same empty read throws mountTableUnreadable, while the good read still adds /media/usb.

I move the read and its check into one local lambda, mountsNow, which both callbacks capture. Repeating the if in the second callback would also work, but then the two could drift apart again. Reading the table once in treesOverlap and sharing the result would be worse, because a mount made while a run plans would be missed; mountsNow therefore calls volumes() at each question. The existing error also suits the lookups, since missing a mount there leaves the overlap question just as open.

In the lookups, the canonical check stays ahead of the table read, so a folder that does not exist still yields an empty list, even when the table is empty too. The visible difference is that a preview or run can now stop with this error at the lookups; the engines probably let it through as they do for the comparison, which is worth checking. A test should supply a table that is good for the comparison and empty for the next read, and expect mountTableUnreadable from the lookups.

@@ -101,22 +101,26 @@
         if (error || !named.is_absolute()) return std::nullopt;
         return real;
     };
-    return TreeOverlap([volumes = services_.volumes, resolved](const fs::path& a, const fs::path& b) {
-        const std::vector<MountedVolume> mounts = volumes();
-        // An empty table is treated as unreadable and throws, rather than answering that the trees
-        // do not overlap.
+    // An empty table is treated as unreadable and throws, rather than answering that the trees do
+    // not overlap or that nothing is mounted below a folder.
+    const auto mountsNow = [volumes = services_.volumes] {
+        std::vector<MountedVolume> mounts = volumes();
         if (mounts.empty()) throw VolumeInspectorError(VolumeInspectorError::Code::mountTableUnreadable, {});
+        return mounts;
+    };
+    return TreeOverlap([mountsNow, resolved](const fs::path& a, const fs::path& b) {
+        const std::vector<MountedVolume> mounts = mountsNow();
         const FileSystemPlaces::Verdict verdict = FileSystemPlaces::compare(mounts, a, b, resolved);
         if (verdict.kind == FileSystemPlaces::Verdict::Case::unplaced)
             throw VolumeInspectorError(VolumeInspectorError::Code::mountUnplaced, verdict.where);
         return verdict.kind == FileSystemPlaces::Verdict::Case::overlapping;
-    }, std::move(note), [volumes = services_.volumes, resolved](const fs::path& folder) {
+    }, std::move(note), [mountsNow, resolved](const fs::path& folder) {
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
         std::vector<TreeOverlap::Lookup> lookups;
         // canonical needs the folder to exist, so a missing folder yields no lookups at all.
         if (error) return lookups;
-        const std::vector<MountedVolume> mounts = volumes();
+        const std::vector<MountedVolume> mounts = mountsNow();
         for (fs::path& at : FileSystemPlaces::lookups(mounts, real, resolved)) lookups.push_back({std::move(at), true});
         const std::vector<std::string> top = PathComponents::of(real);
         // Mounts lying strictly below the folder are added unmarked: for a folder /media, a mount
